On the Land Settings page, hovering a check box explains it with a tooltip, but the labels of the sliders explain nothing. A user cannot tell what "Dense Altitude" limits, or that the loading distance takes effect on release. Hovering a slider's label should light it up as the boxes do and show a short tooltip, with units where the value is a distance or an altitude.

The page's draw_tooltip takes the hovered rect, asks settings_box_tooltip for its text and draws a tooltip only when that call gives one. The function covers the boxes table and answers null for any other rect, so a slider's label never gets a tooltip. build also passes false as the labels argument of apply_settings_hover, which means that only the boxes light up under the pointer. The labels therefore need both a hover state and a text.

apply_settings_hover already offers what I need: with labels true, the labels light up with black text just as the boxes do. I pass true in build instead of setting hover fields on each label by hand, which would repeat the shared look. The visible side effect is that the slider labels now change colour under the pointer, and that is a useful hint that they have something to say. I attach the tooltip to the label and not to the slider, because draw_settings_tooltip places its box by a gui_rect, while a slider is a child window.

The texts go in a slider_tooltips table in slider_slot order, next to the code that reads it. A static_assert compares its length with slider_count, so a slider added later without a text fails to compile. slider_tooltip compares the hovered rect with each entry of the label slots and returns the matching text, or null. I do not put these texts into boxes, because a settings_box describes a flag, and its row number also selects a check box slot. The wording about the 500 m minimum and about applying on release has to agree with the drag and release handlers, so I check it against them.

With the pointer on the "Dense Textures" box, settings_box_tooltip returns its text before and after the change, and the same call draws it. With the pointer on the "Dense Altitude" label, the present code gets null and draws nothing. The new code falls through to slider_tooltip, which matches slot_dense_alt and returns "Show dense textures up to this altitude in metres". That text has 49 characters, so at 0.02 units a character it takes about 0.98 units. The longest text has 70 characters, or about 1.4 units, and should still fit inside the dialog, since the box is right-aligned to the label. The box sits just under the label, so it probably covers the slider there until the pointer moves off the label.

With no rect hovered, slider_tooltip returns null at once, and a hovered tab matches no label slot, so neither draws a tooltip. A test should record calls through g_tooltip_drawer. It should hover each of the seven labels and expect the text of its slot, then hover a box and expect its old text, and finally hover a tab and expect no call. It should also pin that the labels take the hover state after event_build.

@@ -106,7 +106,7 @@
   }
   add_settings_tabs(w);
   show_values(w);
-  apply_settings_hover(w, false);
+  apply_settings_hover(w, true);
 }
 
 void click(gui_window* w) {
@@ -116,10 +116,32 @@
   if (i >= 0) store_settings_box(w, boxes[i], i);
 }
 
+// Tooltips of the slider labels, in the order of slider_slot.
+constexpr const char* slider_tooltips[] = {
+    "How far from the camera the land keeps its detail",
+    "Show shadows up to this altitude in metres",
+    "Show dense textures up to this altitude in metres",
+    "Show objects up to this altitude in metres, at least 500",
+    "Load objects within this distance in metres, applied on release",
+    "Show loaded objects up to this distance in metres",
+    "Amount of vegetation and objects in arrays, scattered again on release",
+};
+static_assert(sizeof slider_tooltips / sizeof slider_tooltips[0] == slider_count, "one tooltip a slider");
+
+// The tooltip text of a hovered slider label, null for another rect.
+const char* slider_tooltip(const gui_window* w, const gui_rect* hovered) {
+  if (hovered == nullptr) return nullptr;
+  for (int32_t i = 0; i < slider_count; ++i) {
+    if (w->rect_slot(label_slots, i) == hovered) return slider_tooltips[i];
+  }
+  return nullptr;
+}
+
 void draw_tooltip(gui_window* w) {
   const gui_rect* hovered = w->hovered_rect();
-  if (const char* text = settings_box_tooltip(w, hovered, boxes, box_count))
-    draw_settings_tooltip(*hovered, text, 0.02f);
+  const char* text = settings_box_tooltip(w, hovered, boxes, box_count);
+  if (text == nullptr) text = slider_tooltip(w, hovered);
+  if (text != nullptr) draw_settings_tooltip(*hovered, text, 0.02f);
 }
 
 void slider_dragged(gui_window* w) {
